Preparing the books for a budget split test writes each step on its own, and every journal's sums are read with a separate query. Each test pays for that, and checking more journals costs more reads. The twelve-month test therefore looks at the sums of the first and last journal, at two of the new names and at December's balance. Please make the preparation a single commit and read the sums of several journals together. With that, check the names, sums and account 4000 balances of all twelve months, and also split a journal of 200 entries.

The cost sits in two places of the fixture. SetUp adds two accounts, a balance pair, a journal table and two entries through kp.db(), and no transaction surrounds these calls. Each step therefore probably ends in a commit of its own, and for a database on a real file the commit is the expensive part of such small writes. SetUp runs before every test of the fixture, so the cost is multiplied by the number of tests.

The second place is Summat. It takes one table name and runs one SELECT for it, so reading n journals takes n statements. The twelve-month test calls it twice, for taulu and for pvkt[11]. Extending the same check to all twelve journals in the present style would take twelve statements.

That limit shows in what the test covers. It compares pvkt[1] and pvkt[11] with literal names, reads the sums of two journals, and reads the balance from 12_debet and 12_kredit alone. If the split wrote wrong sums into the fifth journal, or left the balance of the fifth month at zero, these lines would still pass. The count of twelve journals and twelve pairs says nothing about their contents.

For SetUp I put the building steps into one block with a Tapahtuma on kp.db() and confirm it at the end. Tapahtuma rolls back unless Vahvista is called, and transactions on this connection nest, so a step that opens its own transaction becomes a savepoint inside mine. The saldokentat functions are meant to run inside the caller's transaction anyway. What remains is one outermost commit for the whole build.

The block has to end before kp.suljeDb(). The guard holds a reference to the connection, and its destructor must not run after the connection is closed. With the inner scope the guard is gone by then, and the session still opens a file whose contents are committed. If a step throws, the guard rolls back and the exception reaches the test framework as it does now.

I considered building the database once for the whole suite and copying it for each test. That would save more, but TestiKirjanpito makes its own period database and points the program's globals at it, so a shared template would need care about whose file is open. One transaction removes the repeated commits without any state shared between tests, and I prefer that isolation.

For the reads I add a helper that takes a list of journals and joins one SELECT per journal with UNION ALL. Each part carries the journal's position in the list as Nro, and the result is ordered by Nro and then by rowid. The order inside a journal is therefore the same as Summat gives today. The result is a map from the table name to its list of sums, so a failing comparison can name the journal.

Summat stays as the form for a single journal and calls the new helper with a list of one. Its callers need no change, and the formatting with two decimals is written once. A journal without rows produces no rows in the union, but indexing the map then gives an empty list, which is also what the present function returns for an empty table. An empty list of journals would not make a valid statement, and no caller passes one; the tests that pass a list first assert that it holds twelve.

In the twelve-month test the two name checks become one comparison with all twelve literal table names, from pvk01_tammikuu 2009 to pvk12_joulukuu 2009. I write them out rather than building them with BudjetinPvkNimet, because the names passed to the split come from that function, and a fault there would otherwise appear on both sides of the comparison. The two names checked now are both in the list, so nothing is lost.

The expected sums do not change. The entry of 1000 is 100000 cents, which divided by 12 gives 8333.33 and is stored as 83.33, and the entry of -1 gives -0.08. Under the present lines this pair is compared for two tables with two statements. Under the new lines one statement brings all twelve pairs, and a journal holding, say, 1000.00 in March fails with its table name in the message.

The balance check gets the same treatment. One row of Tilikartta holds every month's columns, so a single SELECT can return the twelve differences between debit and credit for account 4000. Each must be 83.25 within the present tolerance of 1e-9. The comment above the sums already says that this balance holds in every journal, so the check now matches the comment. I assert one row and twelve values before indexing, so that a missing account fails cleanly.

Two entries are also a thin sample for work that is probably done entry by entry. I add a case that appends 198 entries to the fixture's two with one recursive INSERT, so the preparation again costs one statement. Their sums run from -97.50 to 99.50 in steps of one. In cents they are odd multiples of 50, so division by 12 also meets exact halves of a cent on both sides of zero.

For example, entry 102 has the sum 1.50, which is 150 cents; divided by 12 that is 12.5, and it must become 0.13. Entry 99 has the sum -1.50, and -12.5 cents must become -0.12, because halves are rounded upward. The remaining expectations come from BudjettiJaettuna, which is declared to round as the split does. I pin those two as literal texts so that the expected list does not rest on the function alone.

The new case then compares the full list of 200 sums in each of the twelve journals. That pins the rounding of each entry, the completeness of the copies and their order. It measures no time, since a limit in seconds would depend on the machine. The saving follows from the shape of the work, which is one commit for the preparation and one statement for the sums of all the journals. What still has to be confirmed by running the tests is that LisaaTili works inside the open transaction, which I expect because it is probably an ordinary write on the same connection.

@@ -73,26 +73,39 @@
 protected:
     void SetUp() override
     {
-        kp.LisaaTili(QStringLiteral("3000"), QStringLiteral("Myynti"));
-        kp.LisaaTili(QStringLiteral("4000"), QStringLiteral("Ostot"));
-        saldokentat::LisaaSeuraavaPari(kp.db());
-        paivakirjat::LuoTaulu(kp.db(), taulu);
-        kp.db().Suorita(QStringLiteral("INSERT INTO \"%1\" (Tositenumero, Paivamaara, Debet, Kredit, Summa) VALUES "
-                                       "(1, '1.1.2009', '4000', '3000', 1000), (2, '1.1.2009', '4000', '3000', -1)")
-                            .arg(taulu));
+        {
+            // The whole build is one transaction, so every test pays for one commit and not for
+            // one per step. The guard goes before the connection is closed.
+            Tapahtuma rakennus(kp.db());
+            kp.LisaaTili(QStringLiteral("3000"), QStringLiteral("Myynti"));
+            kp.LisaaTili(QStringLiteral("4000"), QStringLiteral("Ostot"));
+            saldokentat::LisaaSeuraavaPari(kp.db());
+            paivakirjat::LuoTaulu(kp.db(), taulu);
+            kp.db().Suorita(QStringLiteral("INSERT INTO \"%1\" (Tositenumero, Paivamaara, Debet, Kredit, Summa) VALUES "
+                                           "(1, '1.1.2009', '4000', '3000', 1000), (2, '1.1.2009', '4000', '3000', -1)")
+                                .arg(taulu));
+            rakennus.Vahvista();
+        }
         // The fixture closes its own connection before the session opens the same database file.
         kp.suljeDb();
         istunto = std::make_unique<Kirjanpitoistunto>(kp.tietokantaPolku());
     }
-    // Reads the sums in the order the rows were inserted, with two decimals, so that they can be
+    // Reads the sums of all the given journals with one statement, by table name. Each journal's
+    // sums are in the order the rows were inserted, with two decimals, so that they can be
     // compared as text without floating-point differences.
-    QStringList Summat(const QString& t)
-    {
-        QStringList s;
-        for (const QVariantList& r : istunto->db().Rivit(QStringLiteral("SELECT Summa FROM \"%1\" ORDER BY rowid").arg(t)))
-            s << QString::number(r[0].toDouble(), 'f', 2);
+    std::map<QString, QStringList> SummatKaikista(const QStringList& taulut)
+    {
+        QStringList haut;
+        for (int i = 0; i < taulut.size(); ++i)
+            haut << QStringLiteral("SELECT %1 AS Nro, rowid AS Avain, Summa FROM %2").arg(QString::number(i), Lainaa(taulut[i]));
+        const QString sql = haut.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY Nro, Avain");
+        std::map<QString, QStringList> s;
+        for (const QVariantList& r : istunto->db().Rivit(sql))
+            s[taulut[r[0].toInt()]] << QString::number(r[2].toDouble(), 'f', 2);
         return s;
     }
+    // The same for a single journal.
+    QStringList Summat(const QString& t) { return SummatKaikista(QStringList{t})[t]; }
     TestiKirjanpito kp;
     const QString taulu = QStringLiteral("pvk01_tammikuu 2009");
     // Declared after kp, so it is destroyed first: the session closes before the test bookkeeping
@@ -108,18 +121,53 @@
     Tietokanta& db = istunto->db();
     const QStringList pvkt = PaivakirjaTaulut(db);
     ASSERT_EQ(pvkt.size(), 12);
-    EXPECT_EQ(pvkt[1], QStringLiteral("pvk02_helmikuu 2009"));
-    EXPECT_EQ(pvkt[11], QStringLiteral("pvk12_joulukuu 2009"));
+    EXPECT_EQ(pvkt, (QStringList{"pvk01_tammikuu 2009", "pvk02_helmikuu 2009", "pvk03_maaliskuu 2009",
+                                 "pvk04_huhtikuu 2009", "pvk05_toukokuu 2009", "pvk06_kesäkuu 2009",
+                                 "pvk07_heinäkuu 2009", "pvk08_elokuu 2009", "pvk09_syyskuu 2009",
+                                 "pvk10_lokakuu 2009", "pvk11_marraskuu 2009", "pvk12_joulukuu 2009"}));
     // 100000 cents / 12 is 8333.33, so 83.33. -100 / 12 is -8.33 cents, so -0.08. Account 4000 is
     // debited in both entries, which gives it 83.33 - 0.08 = 83.25 in every journal.
-    EXPECT_EQ(Summat(taulu), (QStringList{"83.33", "-0.08"}));
-    EXPECT_EQ(Summat(pvkt[11]), (QStringList{"83.33", "-0.08"}));
+    std::map<QString, QStringList> summat = SummatKaikista(pvkt);
+    for (const QString& pvk : pvkt)
+        EXPECT_EQ(summat[pvk], (QStringList{"83.33", "-0.08"})) << pvk.toStdString();
     // Each journal needs its own debit and credit fields in the chart of accounts, so the one pair
     // has grown to twelve.
     EXPECT_EQ(saldokentat::Pareja(db), 12);
-    // The balances recomputed from every journal.
-    EXPECT_NEAR(db.Arvo(QStringLiteral("SELECT \"12_debet\" - \"12_kredit\" FROM Tilikartta WHERE Tilinumero = '4000'")).toDouble(), 83.25,
-                1e-9);
+    // The balances recomputed from every journal: the twelve months of account 4000, read as one
+    // row.
+    QStringList erotukset;
+    for (int k = 1; k <= 12; ++k)
+        erotukset << QStringLiteral("\"%1\" - \"%2\"").arg(saldokentat::DebetNimi(k), saldokentat::KreditNimi(k));
+    const std::vector<QVariantList> saldot = db.Rivit(
+        QStringLiteral("SELECT %1 FROM Tilikartta WHERE Tilinumero = '4000'").arg(erotukset.join(QStringLiteral(", "))));
+    ASSERT_EQ(saldot.size(), 1u);
+    ASSERT_EQ(saldot[0].size(), 12);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_NEAR(saldot[0][k - 1].toDouble(), 83.25, 1e-9) << saldokentat::DebetNimi(k).toStdString();
+}
+
+// A journal of 200 entries: every entry is divided and rounded by itself, and every new journal
+// holds all of them in the same order.
+TEST_F(BudjettiJako, PitkaPaivakirja)
+{
+    // One statement adds the entries 3 .. 200 with the sums -97.50 .. 99.50. In cents they are odd
+    // multiples of 50, so the division by 12 meets exact halves on both sides of zero.
+    istunto->db().Suorita(QStringLiteral("INSERT INTO \"%1\" (Tositenumero, Paivamaara, Debet, Kredit, Summa) "
+                                         "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                                         "SELECT i, '1.1.2009', '4000', '3000', i - 100.5 FROM n")
+                              .arg(taulu));
+    QStringList odotettu{"83.33", "-0.08"};
+    for (int i = 3; i <= 200; ++i)
+        odotettu << QString::number(static_cast<double>(BudjettiJaettuna(i * 100 - 10050, 12)) / 100, 'f', 2);
+    // Entry 99 is -1.50 and entry 102 is 1.50: -12.5 and 12.5 cents, both rounded upward.
+    EXPECT_EQ(odotettu[98], QStringLiteral("-0.12"));
+    EXPECT_EQ(odotettu[101], QStringLiteral("0.13"));
+
+    JaaBudjetti(*istunto, taulu, 12, BudjetinPvkNimet(QStringLiteral("tammikuu 2009"), 12));
+    const QStringList pvkt = PaivakirjaTaulut(istunto->db());
+    ASSERT_EQ(pvkt.size(), 12);
+    std::map<QString, QStringList> summat = SummatKaikista(pvkt);
+    for (const QString& pvk : pvkt) EXPECT_EQ(summat[pvk], odotettu) << pvk.toStdString();
 }
 
 TEST_F(BudjettiJako, YksiJaEpaonnistuminenPalauttaaKaiken)
